When a feeder holds a medium or paper size that the panel's texts have no name for, the printer-information field shows nothing after the colon. When the reported ID does not fit in 16 bits, the field can show the name of a different medium or size. In both cases, show the ID the printer reported, in parentheses, so users can tell what is loaded. Named entries stay as they are.

For each matched feeder, watchState builds two lines: one with the media name, one with the paper size name. Both names come straight from text, which returns an empty string when the reference resolves to nothing. The result is concatenated after ":" without a check, so a medium that the texts do not know leaves the line ending at the colon. The printer did answer, and its ID is in feeder.mediaID, but the user cannot tell an unknown medium from a failed display.

The same two calls have a second weakness. The IDs are std::int64_t, and the static_cast to std::int16_t keeps only the low 16 bits. A wider ID is therefore looked up as some other value, and if that value has a name, the field states something wrong. That is worse than an empty name, and the remedy is the same: show the ID itself. Values from 32768 to 65535 need care, because they are probably the unsigned form of IDs that the texts hold as negative 16-bit values. They still go through the cast and keep their names, so I accept everything from INT16_MIN to UINT16_MAX and treat only IDs outside that range as unnameable.

I put the decision in one small function that takes the looked-up name and the reported ID, because media and size need the same rule. Skipping an unnamed feeder would be the other obvious choice, but it would hide a feeder that did report. A worded placeholder would need a new translated text, whereas a number in parentheses reads the same in every language. For sizes there is one subtlety: 51 is looked up as 55 when the page sizes include 55. If that lookup finds no name, the field should show 51, because that is what the printer sent, so I pass feeder.sizeID and not the substituted size.

Take a feeder with media ID 4321 and no text for it. Today its first line is the filled media format, a colon and nothing more; afterwards it ends in ":(4321)". With media ID 65601, the cast gives 65, so today the line shows whatever name 65 has; afterwards it ends in ":(65601)". An ID of 65 itself still shows its name. An ID of 0 without a name becomes "(0)", which I accept because the printer did report that value.

The separators and the line break after each feeder except the report's last stay the same, and so does the supply name. The comment describing the line format has to mention the new form. A test should pin down an unnamed medium, an unnamed size, an ID above 65535 whose low 16 bits do have a name, and size 51 with 55 offered but unnamed. It should also check that a fully named feeder gives the same string as before. An existing test that expects an empty name would have to be checked, though I think one is unlikely.

@@ -63,6 +63,18 @@
   const auto size = field("size", "MediaSizeID");
   if (!bin || !media || !size) return std::nullopt;
   return Feeder{*bin, *media, *size};
+}
+
+// Whether an ID keeps its meaning as one of the 16-bit values the texts are
+// looked up by (32768 to 65535 being the negative ones written unsigned). A
+// wider ID would find the name of another medium or size.
+bool fitsTextValue(std::int64_t id) { return id >= INT16_MIN && id <= UINT16_MAX; }
+
+// What the field shows for a reported ID: the name looked up for it, or the
+// ID itself in parentheses when the texts have no name for it.
+std::string nameOrReportedID(const std::string& name, std::int64_t reportedID) {
+  if (!name.empty() && fitsTextValue(reportedID)) return name;
+  return "(" + std::to_string(reportedID) + ")";
 }
 
 }  // namespace
@@ -229,13 +241,16 @@
         if (match == feeders.end()) continue;
         const Feeder& feeder = match->first;
         const std::string supplyName = text("KLVQMediaSupply", shortOf(supply));
-        const std::string mediaName =
-            text("KLVQMediaType", static_cast<std::int16_t>(feeder.mediaID));
+        const std::string mediaName = nameOrReportedID(
+            text("KLVQMediaType", static_cast<std::int16_t>(feeder.mediaID)), feeder.mediaID);
         const std::int64_t size = feeder.sizeID == 51 && has55 ? 55 : feeder.sizeID;
-        const std::string sizeName = text("PageSize", static_cast<std::int16_t>(size));
+        // Without a name the printer's own ID is shown, not the 55 put for 51.
+        const std::string sizeName = nameOrReportedID(
+            text("PageSize", static_cast<std::int16_t>(size)), feeder.sizeID);
         const bool lastInReport = match + 1 == feeders.end();
         // "<F1 of N>:<M>\r<F2 of N>:<P>", then a line break unless the
-        // feeder is the report's last.
+        // feeder is the report's last. M and P are names, or "(ID)" for a
+        // medium or size without one.
         shown += dialogpane::fillTextFormat(mediaFormat, {supplyName}) + ":" + mediaName + "\r" +
                  dialogpane::fillTextFormat(sizeFormat, {supplyName}) + ":" + sizeName +
                  (lastInReport ? "" : "\r");
